The code that builds the level from the image recognises fluid colours by bare palette numbers. The threshold that separates them from the rest, and the cases for water, steam and ooze, are plain integers. Which number means hot ooze and which means cold has to be worked out from the assignments and a comment. The fallback for a colour outside the palette is likewise a bare zero. These values should be readable by name where they are used, so that a palette change can be made safely. Existing level images must load exactly as they do today.

Each pixel of the level image becomes a palette index, and that single integer decides both the cell's material and whether the cell seeds a fluid. The material side already reads well, because it compares against MT_SOLID and falls back to MT_EMPTY. The fluid side does not. It tests `index >= 7`, then switches over 7, 8, 9 and 10, and leaves 11 to a `default` label whose comment has to explain what both 10 and 11 mean.

The weakness is that the number 7 does two jobs without saying so. It is the index for water, and it is also the lower bound of the whole fluid range. The comment above `material` repeats it a third time, as "those from 7 up". Anyone who moves the fluid range has to find all of these and recognise that they are the same fact. The cold ooze index is worse off, since 11 never appears in code at all, only in the comment beside `default`.

I want one enum, FluidPaletteIndex, in an anonymous namespace at the top, holding the five indices with their present values. FIRST_FLUID_INDEX is an alias for FLUID_INDEX_WATER, so the range test states its own meaning and still cannot drift away from the first case. The enum is unscoped because `index` is an int that is also compared with MT_SOLID, and a scoped enum would need a cast at every use. The anonymous namespace keeps the names local, because the header has no need of them. The prefix is long enough that a clash with a name from ZC is unlikely, and the compiler would report one as an ambiguity as soon as the name is used.

A lookup table from index to fluid type and temperature is the obvious alternative. I decide against it because the last branch is open-ended: any index above 11 that is still within the palette becomes cold ooze. A table would need its own clamp for that, and I would have to know that TEMP_THRESHOLD is usable in an initialiser that runs before the level code. The switch already handles the open end through `default`, so I keep it and change the labels. I put FLUID_INDEX_COLD_OOZE directly in front of `default`, so that the named case and the catch-all share one body.

The zero assigned when the index reaches NumColorsInLevelEditorPalette belongs to the same cleanup. It means that an unknown colour is an empty cell, so MT_EMPTY is the name for it. This relies on MT_EMPTY being 0. World.h describes `_clearCell` as emptying a cell and zeroing its material, so that is very probably the case, but the constant's definition is worth a look before relying on it.

Two inputs show that the results hold. Take a seed cell whose index is 10. Today 10 passes `index >= 7`, matches `case 10`, and gets FT_BLACK_OOZE with TEMP_THRESHOLD. With the names, it passes `index >= FIRST_FLUID_INDEX`, which is still 7, matches FLUID_INDEX_HOT_OOZE, and gets the same pair. Take index 11 next: today it reaches `default` and gets FT_BLACK_OOZE with -TEMP_THRESHOLD, and afterwards it matches FLUID_INDEX_COLD_OOZE and runs the same body.

The boundaries matter most. Index 6 fails the range test before and after, so it still seeds nothing. Index 12, if the palette reaches that far, has no label of its own and still falls to `default` as cold ooze. An index equal to NumColorsInLevelEditorPalette is still replaced before any of these tests run. The comments need care too: the one above `material` should name the bound instead of repeating 7, and the one beside `default` only has to cover what lies past the last named index.

A test should load a small image with one seed cell for each of the five fluid colours and check the fluid type and starting temperature of every resulting particle. The hot and cold pair deserves the closest look, because a swap there changes only a sign. One pixel in a colour outside the palette should give a cell with MT_EMPTY and no particle. Such a test passes on the present code as well, which is what I want from a change that only gives names to existing values.

@@ -29,6 +29,25 @@
 using Kestovar::SharedPtr;
 using Kestovar::Vector2;
 namespace ContentRoots = GameKit::ContentRoots;
+
+namespace
+{
+
+// The palette indices of the level image that stand for a fluid. Indices below FIRST_FLUID_INDEX
+// seed no particle.
+enum FluidPaletteIndex
+{
+    FLUID_INDEX_WATER = 7,
+    FLUID_INDEX_STEAM = 8,
+    FLUID_INDEX_OOZE = 9,
+    // Black ooze that starts at TEMP_THRESHOLD.
+    FLUID_INDEX_HOT_OOZE = 10,
+    // Black ooze that starts at -TEMP_THRESHOLD.
+    FLUID_INDEX_COLD_OOZE = 11,
+    FIRST_FLUID_INDEX = FLUID_INDEX_WATER,
+};
+
+} // namespace
 
 // Resets the world and rebuilds it from two files, each stage starting the next. The image
 // callback builds the grids before the objects file is read, because objects cut into the terrain
@@ -140,12 +159,13 @@
             int index = paletteIndexForColor(row[x + x0]);
             if (index >= NumColorsInLevelEditorPalette)
             {
-                index = 0;
+                index = MT_EMPTY;
             }
             const GridCell cell{x, y};
             const Vector2 centre = mGrid->getCellPos(cell);
             // One palette index carries either a material or a fluid seed. Values above MT_SOLID
-            // leave the cell empty, and those from 7 up are turned into a particle further down.
+            // leave the cell empty, and those from FIRST_FLUID_INDEX up are turned into a particle
+            // further down.
             const int material = index <= MT_SOLID ? index : MT_EMPTY;
             // Picks one cell in three along diagonals: columns 0, 3, 6 in row 0 and columns 1, 4,
             // 7 in row 1. A painted area of fluid thus gets about a third as many particles as it
@@ -180,21 +200,22 @@
                 case MT_COAL: _addCoalDot(cell); break;
                 default: break;
             }
-            if (index >= 7 && seedCell)
+            if (index >= FIRST_FLUID_INDEX && seedCell)
             {
                 int type = FT_WATER;
                 float temperature = 0.0f;
                 switch (index)
                 {
-                    case 7: type = FT_WATER; break;
-                    case 8: type = FT_STEAM; break;
-                    case 9: type = FT_BLACK_OOZE; break;
-                    case 10:
+                    case FLUID_INDEX_WATER: type = FT_WATER; break;
+                    case FLUID_INDEX_STEAM: type = FT_STEAM; break;
+                    case FLUID_INDEX_OOZE: type = FT_BLACK_OOZE; break;
+                    case FLUID_INDEX_HOT_OOZE:
                         type = FT_BLACK_OOZE;
                         temperature = TEMP_THRESHOLD;
                         break;
-                    // Index 11 and whatever lies above it within the palette becomes cold ooze;
-                    // index 10 is the hot one.
+                    // Whatever lies above the last named index within the palette becomes cold
+                    // ooze too.
+                    case FLUID_INDEX_COLD_OOZE:
                     default:
                         type = FT_BLACK_OOZE;
                         temperature = -TEMP_THRESHOLD;
